The CLI tests pin down how a byte that is no part of a character is displayed, but only with a lone 0xFF and a lone 0xFE, which no UTF-8 text can hold anywhere. Continuation bytes without a lead, sequences cut short in the middle or at the end of a name, and several such bytes in a row go untested, as do most refusals that quote such a path. Please cover those names in printed paths, refusals and --json members, and check that the raw name reaches neither output stream, so that no byte is lost or sent raw to a terminal.

The rule is already stated above AStrayByteReadsInOneFormInEveryOutput: a byte that is no part of a character has one form in every output, `\x{ff}`, whether a path is printed or quoted, on the command line or in a --json member. The test beneath that comment exercises the rule with two names. One is an artifact holding 0xFF, which `verify` prints. The other is a missing file holding 0xFE, which `transfer send` quotes in its error.

Both bytes are the easiest kind of malformed input. 0xFF and 0xFE are invalid at every position in UTF-8, so any decoder rejects them at the first byte, without looking further. The mistakes a decoder tends to make lie elsewhere. It may take a lead byte and swallow what follows, collapse a broken sequence into one mark, or read past the end of the string when the sequence stops there.

I therefore want names that reach those positions. A lone 0x9B is a continuation byte without a lead, and it matters for a second reason: some terminals take the single byte 0x9B as the start of a control sequence. The character U+009B is a different case, because it is a valid two-byte sequence. The stray byte has to come out as `\x{9b}`.

The next name holds 0xE2 0x80 followed by an ordinary letter. Those are the first two bytes of a three-byte character, so the sequence is cut short in the middle of the name. Another name ends in 0xF0 0x9F 0x92, so the string runs out before the fourth byte. A last name holds 0xFF, 0xFE and 0x80 in a row, to show that each byte gets its own escape.

For the name `c`, 0xE2, 0x80, `x.bin`, the present test runs nothing, so a program that printed a single mark for both bytes, or dropped the `x`, would still pass. With the new cases the artifact is named with a leading `v`, and `verify` must print a line that ends in `vc\x{e2}\x{80}x.bin`. Under `--json` the `path` member must hold the same escaped text.

The present cases are a fixed array built around one artifact and one missing file. Copying its four rows for each name would bury the point in repetition. I prefer a small table that pairs each name as typed with its displayed form, and a loop that creates the artifact and its checksum file and appends the runs for that name. The loop that executes the cases then stays as it is, apart from its last check.

While the runs are built per name, I also add `storage upload` of the missing file, in text and under `--json`. It is a second command that quotes a path in an error. The expected wording is the `cannot read '...': No such file or directory` form that the missing-file refusals of this suite already use for uploads, with only the name differing.

The last check of that loop also needs sharpening. It searches for the replacement character U+FFFD, and only in the stream the case reads its result from. In the text cases the result itself is one matching line, so a raw name on another line or on the other stream would go unnoticed. I check both streams, for U+FFFD and for the name exactly as typed.

Searching for the whole typed name is deliberate. Looking for single bytes such as 0x80 or 0xE2 would be wrong, because those bytes occur legitimately inside valid UTF-8 punctuation. The typed name contains the broken sequence together with its neighbours, so it can match only if the program really copied the name through.

The rule also has to hold in the refusals that single commands write themselves. ARefusalQuotesTheWordWhole has a row for a folder given as a bundle, and its name holds a BEL. No such row holds a stray byte, so I add stray-byte rows for sending, uploading a link, verifying, reading a key file, minting, creating a file where a folder stands, signing, checking an attestation and receiving from a bundle. Each keeps the established message and changes only the escape.

Two of those rows put a BEL directly before 0xFF. There the two escapes meet, and the expected text is `\u{7}\x{ff}`: the control is a character and is named by its code point, while the stray byte is named by its value. For the file to send I use 0x9B followed by `[2J`, which must read as `\x{9b}[2J` in the error. The folder and the link used by these rows have to exist first, so the setup creates them beside the BEL ones.

ARefusalNamesWhatItIsAbout compares the whole of standard error, which makes it a stricter place for two more cases. One is a key file whose name holds the cut-short 0xE2 0x80 and whose content is too short for a key. The other is a file of notes, with 0xFF in its name, given as a bundle. Both files exist, so these runs reach the content checks and not the missing-file error.

I leave out unknown subcommands and switches that hold malformed bytes. The stated rule speaks of paths and names, and a command-line grammar may well refuse such words with a message of its own. I also leave out sending a file that exists under such a name, because that run probably stores a record of the path, and what it does with malformed bytes there would have to be checked separately.

On the C++ side, hex escapes in string literals are greedy, so `\xFF` followed by `d` has to be split into two literals, as the BEL folder already does. Where the next character is `x`, `l`, `[` or a dot, no split is needed. The comment at the top of the test file says that the path in `--json` reads back to the exact bytes typed, which does not hold for a stray byte, so I add the exception there and mention the byte in the comment on refusals. The program itself does not change, so if one of these cases failed, it would point to a real departure from the stated rule.

@@ -2,7 +2,8 @@
 // terminal a control: a folder the user named with an escape sequence, a bell, a C1 control, a
 // line separator, a direction override or mark is printed through the control filter in text (or
 // quoted, each such character escaped) and escaped in --json, where the path reads back to the
-// exact bytes typed.
+// exact bytes typed. A byte that is no part of a character (a stray one, or a sequence cut short)
+// is the exception: no JSON string can hold it, so text and --json alike show its value in hex.
 
 #include <gtest/gtest.h>
 
@@ -294,24 +295,46 @@
 TEST(UserWords, AStrayByteReadsInOneFormInEveryOutput) {
   CliSandbox box;
   const fs::path root = fs::canonical(box.root());
-  const std::string artifact = (root / "v\xFFx.bin").string();
-  const std::string artifact_shown = (root / "v\\x{ff}x.bin").string();
-  const std::string missing = (root / "g\xFE.txt").string();
-  const std::string missing_shown = (root / "g\\x{fe}.txt").string();
-  // SHA-256 of "artifact".
-  write_file(artifact, "artifact");
-  write_file(artifact + ".sha256", "c7c5c1d70c5dec4416ab6158afd0b223ef40c29b1dc1f97ed9428b94d4cadb1c\n");
-  const struct {
+  const struct {
+    std::string typed;
+    std::string shown;
+  } names[] = {
+      // Bytes no UTF-8 text holds anywhere.
+      {"a\xFFx.bin", "a\\x{ff}x.bin"},
+      {"g\xFE.txt", "g\\x{fe}.txt"},
+      // A continuation byte with no lead before it (alone, 0x9b is the one-byte CSI).
+      {"b\x9Bx.bin", "b\\x{9b}x.bin"},
+      // A sequence cut short by the next character, and one cut short by the end of the name.
+      {"c\xE2\x80x.bin", "c\\x{e2}\\x{80}x.bin"},
+      {"d.bin\xF0\x9F\x92", "d.bin\\x{f0}\\x{9f}\\x{92}"},
+      // Several in a row, each shown for itself.
+      {"e\xFF\xFE\x80x.bin", "e\\x{ff}\\x{fe}\\x{80}x.bin"},
+  };
+  struct Case {
     std::vector<std::string> args;
     int exit_code;
+    std::string typed;   // the name as typed, which no output may hold
     std::string line;    // a line of the text form
     std::string member;  // or the member of the --json document
-  } cases[] = {
-      {{"verify", artifact}, 0, "  path: " + artifact_shown, ""},
-      {{"--json", "verify", artifact}, 0, artifact_shown, "path"},
-      {{"transfer", "send", missing}, 1, "zub_cli TRANSFER_ERROR: file '" + missing_shown + "': No such file or directory", ""},
-      {{"--json", "transfer", "send", missing}, 1, "file '" + missing_shown + "': No such file or directory", "message"},
-  };
+  };
+  std::vector<Case> cases;
+  for (const auto& name : names) {
+    const std::string artifact = (root / ("v" + name.typed)).string();
+    const std::string artifact_shown = (root / ("v" + name.shown)).string();
+    const std::string missing = (root / ("gone" + name.typed)).string();
+    const std::string missing_shown = (root / ("gone" + name.shown)).string();
+    // SHA-256 of "artifact".
+    write_file(artifact, "artifact");
+    write_file(artifact + ".sha256", "c7c5c1d70c5dec4416ab6158afd0b223ef40c29b1dc1f97ed9428b94d4cadb1c\n");
+    const std::string not_sent = "file '" + missing_shown + "': No such file or directory";
+    const std::string not_uploaded = "cannot read '" + missing_shown + "': No such file or directory";
+    cases.push_back({{"verify", artifact}, 0, name.typed, "  path: " + artifact_shown, ""});
+    cases.push_back({{"--json", "verify", artifact}, 0, name.typed, artifact_shown, "path"});
+    cases.push_back({{"transfer", "send", missing}, 1, name.typed, "zub_cli TRANSFER_ERROR: " + not_sent, ""});
+    cases.push_back({{"--json", "transfer", "send", missing}, 1, name.typed, not_sent, "message"});
+    cases.push_back({{"storage", "upload", missing}, 1, name.typed, "zub_cli STORAGE_ERROR: " + not_uploaded, ""});
+    cases.push_back({{"--json", "storage", "upload", missing}, 1, name.typed, not_uploaded, "message"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult r = box.run(zub_cli_binary(), c.args);
@@ -325,7 +348,11 @@
       ASSERT_TRUE(doc.is_object()) << shown;
       EXPECT_EQ(doc.value(c.member, std::string()), c.line);
     }
-    EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(shown);
+    // Neither a replacement character in a byte's place nor the name as typed, on either stream.
+    for (const std::string* stream : {&r.out, &r.err}) {
+      EXPECT_EQ(stream->find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(*stream);
+      EXPECT_EQ(stream->find(c.typed), std::string::npos) << testing::PrintToString(*stream);
+    }
   }
 }
 
@@ -357,8 +384,9 @@
 }
 
 // A refusal quotes the word it refuses whole, wherever the word was refused (the grammar, a
-// command's own reading of it): a control escaped as the refusals of arriving names do, a name
-// of blanks with as many blanks. A global switch given twice is refused whether the second stands
+// command's own reading of it): a control escaped as the refusals of arriving names do, a byte of
+// a path that is no part of a character by its value in hex, a name of blanks with as many
+// blanks. A global switch given twice is refused whether the second stands
 // before the command or among its words, and a switch after "--" is said to be no option there.
 TEST(UserWords, ARefusalQuotesTheWordWhole) {
   CliSandbox box;
@@ -366,6 +394,9 @@
   fs::create_directories(root + "/\x07" "d");  // a folder where --out names a file to create
   write_file(root + "/f.txt", "artifact");
   fs::create_symlink(root + "/f.txt", root + "/\x07link");
+  // The same two under names holding a byte that is no part of a character.
+  fs::create_directories(root + "/\xFF" "d");
+  fs::create_symlink(root + "/f.txt", root + "/\xFFlink");
   const struct {
     std::string name;
     std::vector<std::string> args;
@@ -409,6 +440,37 @@
       {"bundle that is a folder",
        {"transfer", "receive", "zubs-transfer-2222222222222222", "--bundle", root + "/\x07" "d", "--out", root + "/in"}, 1,
        "zub_cli TRANSFER_ERROR: --bundle '" + root + "/\\u{7}d': is a folder; name the .zubtx bundle file you were given"},
+      // A byte that is no part of a character, alone or right after a control.
+      {"stray byte in a file to send", {"transfer", "send", root + "/\x9B[2J.bin"}, 1,
+       "zub_cli TRANSFER_ERROR: file '" + root + "/\\x{9b}[2J.bin': No such file or directory"},
+      {"stray byte in a live file to send", {"transfer", "send", "--file", root + "/\x07\xFF.bin"}, 1,
+       "zub_cli TRANSFER_ERROR: --file '" + root + "/\\u{7}\\x{ff}.bin': No such file or directory"},
+      {"stray byte in a link to upload", {"storage", "upload", root + "/\xFFlink"}, 1,
+       "zub_cli STORAGE_ERROR: refusing symlink upload path: '" + root + "/\\x{ff}link'"},
+      {"stray byte in a release file to verify", {"verify", root + "/\x07\xFF.bin"}, 1,
+       "zub_cli VERIFY_ERROR: cannot read '" + root + "/\\u{7}\\x{ff}.bin': lstat '" + root +
+           "/\\u{7}\\x{ff}.bin': No such file or directory"},
+      {"stray byte in a key file", {"--non-interactive", "storage", "download", "abc", "--key-file", root + "/\xFF.key"},
+       1,
+       "zub_cli STORAGE_ERROR: --key-file '" + root + "/\\x{ff}.key': lstat '" + root +
+           "/\\x{ff}.key': No such file or directory"},
+      {"stray byte in a file to mint",
+       {"nft", "code", "mint", "--file", root + "/\xFF.svg", "--api", "http://127.0.0.1:9"}, 1,
+       "zub_cli NFT_ERROR: cannot read '" + root + "/\\x{ff}.svg': lstat '" + root +
+           "/\\x{ff}.svg': No such file or directory"},
+      {"stray byte in a folder for a file to create",
+       {"nft", "get", "a1", "--out", root + "/\xFF" "d", "--api", "http://127.0.0.1:9"}, 1,
+       "zub_cli NFT_ERROR: cannot write to '" + root + "/\\x{ff}d': that is a folder; --out names the new file to "
+       "create (for example '" + root + "/\\x{ff}d/nft.bin')"},
+      {"stray byte in a file to attest", {"qip", "sign", "--file", root + "/\xFF.txt"}, 1,
+       "zub_cli qip error: failed to read file: '" + root + "/\\x{ff}.txt': no such file"},
+      {"stray byte in an attestation to check",
+       {"qip", "verify", "--file", root + "/f.txt", "--qip", root + "/\xFF.qip"}, 1,
+       "zub_cli qip error: failed to read QIP file: '" + root + "/\\x{ff}.qip': lstat '" + root +
+           "/\\x{ff}.qip': No such file or directory"},
+      {"stray byte in a bundle that is a folder",
+       {"transfer", "receive", "zubs-transfer-2222222222222222", "--bundle", root + "/\xFF" "d", "--out", root + "/in"}, 1,
+       "zub_cli TRANSFER_ERROR: --bundle '" + root + "/\\x{ff}d': is a folder; name the .zubtx bundle file you were given"},
       {"name of three blanks", {"transfer", "send", "   "}, 2,
        "error: invalid value '   ' for '<FILE>': a path of blanks only names no file or folder"},
       {"--json twice before the command", {"--json", "--json", "server", "list"}, 2,
@@ -454,6 +516,9 @@
   write_file(root + "/short\x07.key", "abc");
   write_file(root + "/notes.zubtx", "these are my notes, no bundle");
   write_file(root + "/x.zubtx", "x");
+  // Names holding a sequence cut short and a stray byte.
+  write_file(root + "/cut\xE2\x80.key", "abc");
+  write_file(root + "/notes\xFF.zubtx", "these are my notes, no bundle");
   const struct {
     std::string name;
     std::vector<std::string> args;
@@ -469,6 +534,10 @@
        "zub_cli TRANSFER_ERROR: --bundle '" + root + "/notes.zubtx': is not a transfer bundle; name the .zubtx bundle file you were given\n"},
       {"a file shorter than a bundle's start", {"transfer", "receive", "zubs-transfer-2222222222222222", "--bundle", root + "/x.zubtx", "--out", root + "/in"},
        "zub_cli TRANSFER_ERROR: --bundle '" + root + "/x.zubtx': is not a transfer bundle; name the .zubtx bundle file you were given\n"},
+      {"key too short in a file whose name is cut short", {"--non-interactive", "storage", "download", "abc", "--key-file", root + "/cut\xE2\x80.key"},
+       "zub_cli STORAGE_ERROR: --key-file '" + root + "/cut\\x{e2}\\x{80}.key': recovery key must decode to 32 bytes, got 3\n"},
+      {"no bundle, a stray byte in its name", {"transfer", "receive", "zubs-transfer-2222222222222222", "--bundle", root + "/notes\xFF.zubtx", "--out", root + "/in"},
+       "zub_cli TRANSFER_ERROR: --bundle '" + root + "/notes\\x{ff}.zubtx': is not a transfer bundle; name the .zubtx bundle file you were given\n"},
       // An option's value, an alias and a variable's URL, each named as given.
       {"a key scheme not known", {"storage", "upload", root + "/in", "--key-scheme", "PQ"},
        "zub_cli STORAGE_ERROR: --key-scheme 'PQ': must be local, pq or classic\n"},
